Typing a letter in the tree view does nothing, so reaching a node in a long tree takes many arrow presses or the mouse. Typing a printable ASCII character should select the next row whose label starts with it, ignoring the case of ASCII letters and wrapping past the last row. '+' and '-' must keep their present meaning, and a character that matches no row should still be passed on.

KeyPress currently gives meaning to just two characters: '+' and '-' expand and collapse the selection. With no selection it returns straight after the inherited call. A typed letter therefore has no effect on the tree. The file already has what a jump by first letter needs, since RowCount and GetNextVisible walk the rows and moveSelection goes through SetSelected. What is missing is a rule that ties a character to a row.

I put the search in KeyPress rather than KeyDown, because the label has to be compared with the character that was typed, not with a virtual key code. The search starts at the row after the selection, so that repeating a letter cycles through the matching rows. It goes back to the first node when GetNextVisible runs out, and it takes at most RowCount steps. With no selection, the first step lands on the first node. I keep to a single character because matching a longer typed prefix would need a stored buffer and a timeout, and the view has no member for either. Only rows are searched, so typing never opens a collapsed branch to reach a label inside it.

Take rows labelled Apple, Banana and Blueberry with Apple selected. Today, typing 'b' leaves Apple selected and the key still holds 'b'. With the search, the first 'b' selects Banana and the key becomes 0, the second selects Blueberry, and the third passes the end, skips Apple and returns to Banana. Typing 'z' checks all three rows, finds nothing and leaves both the selection and the key as they are. If 'a' is typed while Apple is selected, the third and last step comes back to Apple. The key is consumed, and SetSelected has nothing to change.

The range test accepts characters above the space and up to '~'. That leaves out control characters, the space and a key that the inherited call has set to 0. It also leaves out the bytes of multi-byte UTF-8 characters, whether char is signed or not, because such a byte is either negative or greater than '~'. Matching one of those bytes alone would pick labels that merely share a lead byte. '+' and '-' are excluded explicitly, so they reach the existing code as before, including its early return without a selection. The case folding covers only A to Z and does not depend on the locale. An empty tree has a RowCount of 0, so the loop never touches a null node. An empty label never matches.

Tests should pin down the cycle with its wrap, a match in the other letter case, a start without a selection, and a collapsed child that is not found. They should also check that the key is 0 after a match and unchanged without one. If OnChanging refuses the move, the key is still consumed, because a matching row was found. A dialog that uses plain letters as accelerators probably sees them before the tree does; that still has to be checked.

@@ -18,6 +18,13 @@
 constexpr int kButtonSize = 9;
 constexpr int kLabelPadding = 2;
 constexpr int kWheelRows = 3;
+
+// Whether a label starts with the typed character; the case of ASCII letters is ignored.
+bool startsWithKey(const std::string& text, char key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !text.empty() && lower(text.front()) == lower(key);
+}
 
 } // namespace
 
@@ -575,6 +582,23 @@
 void TTreeView::KeyPress(char& key)
 {
     TCustomControl::KeyPress(key);
+    // Any other printable ASCII character selects the next row whose label starts with it. The
+    // search begins after the selection and wraps round, so the selected row is tried last; a
+    // character that matches no row is passed on unchanged.
+    if (key > ' ' && key <= '~' && key != '+' && key != '-') {
+        TTreeNode* node = selected_;
+        for (int left = RowCount(); left > 0; --left) {
+            node = node ? node->GetNextVisible() : nullptr;
+            if (!node)
+                node = items_->GetFirstNode();
+            if (startsWithKey(node->Text(), key)) {
+                moveSelection(node);
+                key = 0;
+                break;
+            }
+        }
+        return;
+    }
     if (!selected_)
         return;
     // The '+' and '-' characters also expand and collapse the selection and are consumed.
